The tests for merging text attributes stop at pairs of hand-built sets, and the page test never folds runs into a set that starts empty. A selection often holds more than two runs, so the results of longer folds should be pinned: a mixed field stays mixed, close sizes compare with the value kept so far, and a set that has lost every field takes the next one whole. The page test also declares a stream length that does not match its content, so it rests on the reader repairing the file. It should declare the true length.

Merge has two ways of working. When the set it is called on is empty, it takes the other side whole. Otherwise it compares field by field, and a field on which the two sides disagree falls back to an empty name, style 0, size -1 or colour 0. The caret uses this to fold the attributes of the selected runs into one value for the font controls, so in practice the result of one step is the input of the next.

The present table checks single steps only. Each entry has an into, an other and the expected string, and nothing feeds a merged result into another Merge. That leaves the interesting part of a fold open, because the value left by the second step decides which of the two ways the third step takes.

The clearest example is a pair that shares nothing. Times with style 5, size 12 and black, merged with Courier with style 6, size 10 and red, leaves `||0|-1|0`. That is field for field what a default-made TextAttributes holds, and the struct has no other data that could tell the two apart. A third set of Helvetica with style 7, size 9 and blue is therefore taken whole, and the fold ends as `Helvetica||7|9|4278190335`, although the three sets have nothing in common.

I considered whether this deserves a change in Merge instead of a test. It is arguably surprising for a font control, but the header defines the unset state as exactly the empty value, and telling "all mixed" from "not started" would need a new field and a decision about its callers. I write the behaviour down as it stands, under a case name that says what happens. If someone later changes it on purpose, the test shows exactly which result moved.

Next to it I want the contrasting case. If the second set is still Courier, size 10 and red but shares style 5 with the first, the set after two steps holds style 5 and is not empty. The third set is then compared field by field, its style 7 disagrees, and the result is `||0|-1|0`. The two cases differ in one field of one set and end in different results, which pins the boundary between the two ways.

Sizes have a similar dependence on order. Two sizes within 0.01 of each other agree, and the existing case of 12.000 and 12.005 prints 12, so the size already in the set is the one that is kept. Folding 12, 12.008 and 12.016 thus compares the last size with 12, finds a difference of 0.016 and gives -1. Starting from 12.008 and then folding 12 and 12.016 finds a difference of 0.008 both times, and the result keeps 12.008. Small steps must not add up unnoticed, and these two cases fix that.

The remaining rows cover the ordinary course. Three equal sets keep everything. A size that became mixed at the second step stays -1 even when the third set has size 12 like the first, because -1 and 12 disagree as well. A row that loses its size at the second step and its colour at the third ends as `Times||5|-1|0`. These cases guard against a Merge that treats a mixed field as free to be filled again.

I give the rows a test of their own and leave the pair table in its present shape. Turning each pair into a vector would touch every existing entry without checking anything more. The pair table gains one entry, the pair that shares nothing, since that is a single step and is the state the longer row continues from. The row test starts from a default-made set, so its first step always goes through the branch that copies.

The page test needs two things. Its MergeRun check starts from a set with a second name, chosen so that even the first run is folded field by field. The start from an empty set is not exercised there. I add it before that block: after the first run the set must describe the same as `first`, and after the second it must keep the shared name and size 20 while the colour is 0. At both steps I also compare with Merge applied to what FromRun returned, since the header promises that MergeRun works as Merge does apart from the second name, which these runs leave empty anyway.

The other thing is the content stream of that page. It declares `/Length 83`, but the operators between `stream` and `endstream` take 89 bytes. The first 83 bytes end right after `(B)`, before the Tj that shows it. A reader that trusted the number would probably produce one run, and the later use of `*runs[1]` would make no sense. So the test can work only if the engine recovers the real end, probably by looking for `endstream`. Recovery from damaged files is not what this test is about.

I could simply write 89, but the same slip would return the next time someone touches the operators. Keeping them in a string and writing `std::to_string(content.size())` makes the number follow the content. The operators stay the same, so the runs, their sizes and their colours should stay the same too. A few lines stay local to this one test, so no fixture helper is needed.

Finally, the comment at the top of the file counts the tests and says what each does, so it has to mention the rows of three and the set that has lost every field. The new test names std::vector in its table, which is a good reason to include `<vector>` directly instead of relying on another header to bring it in. All expectations use values that print exactly with six significant digits, so the string comparison does not depend on how a float is rounded.

@@ -1,15 +1,17 @@
 /*
  * Checks how the attributes of several text runs fold into one set that keeps what they share. The
- * first test merges pairs built by hand and compares each result as one string; the second reads
- * two runs from a loaded page and merges them in turn. Where the two sides disagree, a field falls
- * back to an empty name, style 0, size -1 or colour 0. An empty set takes the other side whole
- * instead.
+ * first test merges pairs built by hand and compares each result as one string; the second folds
+ * longer rows of such sets the same way; the third reads two runs from a loaded page and merges
+ * them in turn. Where the two sides disagree, a field falls back to an empty name, style 0, size -1
+ * or colour 0. An empty set takes the other side whole instead, and so does a set that has lost
+ * every field on the way.
  */
 #include "engine/content/text/TextAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/elements/PageElementSequence.h"
 #include "engine/content/text/Phrase.h"
@@ -66,6 +68,8 @@
          "Times||0|12|4278190080"},
         {"second names differ", second, times12, "Times||5|12|4278190080"},
         {"second names agree", second, second, "Times|Alt|5|12|4278190080"},
+        {"nothing shared leaves an empty set", times12,
+         TextAttributes::FromFont(CAString("Courier"), 6, 10.0f, 0xFFFF0000u), "||0|-1|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +82,57 @@
     EXPECT_FALSE(named.IsEmpty());
 }
 
+// A selection can hold more than two runs: each step meets what the steps before it have left.
+TEST(TextAttributes, MergeFoldsARowOfSetsInTurn)
+{
+    const auto times = [](float size, uint32_t color = 0xFF000000u) {
+        return TextAttributes::FromFont(CAString("Times"), 5, size, color);
+    };
+    const TextAttributes courier = TextAttributes::FromFont(CAString("Courier"), 6, 10.0f, 0xFFFF0000u);
+    const TextAttributes helvetica = TextAttributes::FromFont(CAString("Helvetica"), 7, 9.0f, 0xFF0000FFu);
+    TextAttributes courierStyle5 = courier;
+    courierStyle5.style = 5;
+    const struct
+    {
+        const char* name;
+        std::vector<TextAttributes> row;
+        const char* merged;
+    } cases[] = {
+        {"three alike", {times(12.0f), times(12.0f), times(12.0f)}, "Times||5|12|4278190080"},
+        {"a mixed size stays mixed", {times(12.0f), times(20.0f), times(12.0f)}, "Times||5|-1|4278190080"},
+        {"size and colour are lost at different steps",
+         {times(12.0f), times(20.0f), times(12.0f, 0xFFFF0000u)}, "Times||5|-1|0"},
+        // Sizes that agree leave the one already in the set, so the order of the row counts.
+        {"12.016 is held against 12", {times(12.0f), times(12.008f), times(12.016f)},
+         "Times||5|-1|4278190080"},
+        {"12.016 is held against 12.008", {times(12.008f), times(12.0f), times(12.016f)},
+         "Times||5|12.008|4278190080"},
+        {"a shared style keeps the set from starting over", {times(12.0f), courierStyle5, helvetica},
+         "||0|-1|0"},
+        // With every field mixed the set equals an empty one, so the third is taken whole.
+        {"nothing shared starts over", {times(12.0f), courier, helvetica}, "Helvetica||7|9|4278190335"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAttributes into;
+        for (const TextAttributes& next : c.row)
+            into.Merge(next);
+        EXPECT_EQ(Describe(into), c.merged);
+    }
+}
+
 // The runs of a page whose content says font, size and colour: FromRun reads them as the page
 // shows them, and merging the runs keeps what they share.
 TEST(TextAttributes, FromRunAndMergeRunReadTheRunsOfAPage)
 {
     // Both runs reach size 20, by different ways: 10 from Tf doubled by the Tm scale of 2, and 20
     // from Tf with only a Td shift, since the second BT starts again from the identity matrix.
+    const std::string content = "BT /F1 10 Tf 2 0 0 2 10 10 Tm 1 0 0 rg (A) Tj ET "
+                                "BT /F1 20 Tf 0 0 1 rg 10 50 Td (B) Tj ET";
+    // The length is taken from the content, so that reading both runs needs no repair of the file.
     ZelkTest::AnnotatedFile file(
         {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-         {21, "<< /Length 83 >>\nstream\nBT /F1 10 Tf 2 0 0 2 10 10 Tm 1 0 0 rg (A) Tj "
-              "ET BT /F1 20 Tf 0 0 1 rg 10 50 Td (B) Tj ET\nendstream"}},
+         {21, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}},
         "[]", "[0 0 200 200]", "/Contents 21 0 R");
     ASSERT_TRUE(file.opened);
     // The fixture's page names no font resources: the runs show in the default font, the same
@@ -112,6 +157,19 @@
     EXPECT_EQ(second.color, 0xFF0000FFu);
     EXPECT_EQ(second.fontName, first.fontName);
 
+    // From an empty set the first run is taken whole and the second leaves what both share; at
+    // each step MergeRun gives what Merge gives for the set FromRun reads.
+    TextAttributes byRun;
+    TextAttributes bySet;
+    byRun.MergeRun(*runs[0]);
+    EXPECT_EQ(Describe(byRun), Describe(first));
+    EXPECT_EQ(Describe(byRun), Describe(bySet.Merge(first)));
+    byRun.MergeRun(*runs[1]);
+    EXPECT_EQ(Describe(byRun), Describe(bySet.Merge(second)));
+    EXPECT_EQ(byRun.fontName, first.fontName);
+    EXPECT_EQ(byRun.size, 20.0f);
+    EXPECT_EQ(byRun.color, 0u);
+
     TextAttributes merged;
     // A set second name makes the target non-empty, so even the first run is folded field by
     // field: it has no second name, which clears this one, while the size of 20 agrees and stays.
